When the browser engine cannot be made, the preview pane shows the reason and then stays dead for the rest of its life, even after the cause is gone. Pages set after the failure are dropped. An engine start that throws leaves the pane blank, with no reason at all.

Let the user try again from the pane, with the newest page, its latest caret line and the current outside access setting. A start that throws should count as a failed start. A caret line that arrives while a page waits should apply to that page, before the first show too.

CreateEngine sets made_ to true before it asks the factory for an engine, and showEvent calls it only while made_ is false. A start that returns null therefore puts a message in problemText_, and this class never asks again. That is sensible as protection against a failing start at each show, but it also makes a passing cause permanent for that pane.

The second half of the problem is in SetPage. It forwards to engine_ if there is one, and otherwise stores the page only while made_ is false. After a failed start neither branch applies, so the page is dropped. Because the failure path returns before pending_.reset(), pending_ still holds the page from before the first show. A retry added without touching SetPage would thus show an outdated page.

The third gap is a factory that throws. The exception leaves CreateEngine after made_ is set and before problemText_ gets any text, so the pane stays blank and Problem() is empty. The header of the error guard says that no exception may travel through a Qt frame, and showEvent is called from one. If the pane is to offer another try after a failure, this kind of failure needs the same treatment as a null result.

I put the try and the two catch clauses in a helper, StartEngine, which returns either an engine or null with a non-empty reason. The text of a std::exception becomes the reason. Anything else, or an empty reason, gives the existing sentence "the browser engine did not start". Since the reason is never empty after a failure, problem_.empty() also tells CreateEngine whether the previous start failed, and no further flag is needed.

The simplest alternative is to test engine_ instead of made_ in showEvent, so that hiding and showing the pane tries again. The comment there rejects exactly that, and I agree with it: a missing module would cost a load attempt at each show, and the user would have to guess the trick. An explicit button keeps the decision with the user, so the condition in showEvent stays as it is.

The button is a QToolButton that is a direct child of the pane. The class declaration has no member for it and I want to leave the declaration alone, so CreateEngine finds the button by object name among direct children only. I avoid QPushButton on purpose: findChild looks at direct children before it descends, so a lookup of a QPushButton without a name would find the new button before allow_, which sits inside notice_. Whether any code does such a lookup I have not checked, but the choice costs nothing.

The button gets Qt::NoFocus. KeepOutOfTabs already states that Tab should not reach the preview, and a click on this button should not take the keys from wherever the user is typing either. For the layout, the text is aligned to the bottom of its cell and the button to the top of the next one, both with stretch 1. The message and the button then meet near the middle of the pane, and both cells collapse when the two widgets are hidden.

A start runs synchronously on the GUI thread and can probably take a noticeable time, because it may load a browser engine. On a retry the pane therefore says that the engine is starting and calls repaint() before it begins. The button is disabled for the duration, so that a factory that runs events cannot receive a second click and make a second engine. A retry that fails says "still cannot be shown", which tells the user that the click did something even when the reason is identical.

Take a page A set before the first show, a factory that returns null with the error "no module", and then a page B set by the owner. Under the present lines the label reads "The preview cannot be shown:" followed by "no module", B is dropped, and pending_ keeps A with nothing to use it. Under the new lines the first message is the same, but B replaces A in pending_. If the factory then works and the user clicks, the engine gets SetOutsideAccess(outside_) and then ShowPage with B. After that pending_ is empty, Problem() is empty, and the label and the button are hidden.

The caret needs the same care, because a page may now wait much longer than it did before the first show. Suppose the waiting page has caretLine 4 and the owner calls SetCaretLine(9). At present the line is ignored without an engine, so a later start would open the page at 4. The new code writes 9 into the waiting page. This also applies before the first show, where the newer line is just as right. The page's fragment is left untouched.

ClearPage needs no new logic. It resets pending_ whether or not a start has failed, so a page that is cleared during the failure does not come back with a successful retry. Only its comment needs to mention that case. The owner clears the pane when it has no file to show, so this sequence can really occur.

The comment on SetEngineFactory also becomes too narrow. It says that panes which have already asked for their engine are unaffected, but a pane whose start failed now asks EngineFactory() again and gets whatever is set at that moment. That is also what makes the feature easy to test: a test can begin with a failing factory and install a working one before it clicks.

Two things outside this class still have to be checked. LoadPreviewEngine must really look for the module again after a failure; if it remembers a null result, a retry with the default factory would only repeat the old reason. The owner must also keep sending pages while Problem() is set. It probably does, but if it stops, the retry would show the last page it did send.

Tests should pin down the first failure with its unchanged message and exactly one factory call over several shows. They should then click the retry button with a working factory and expect the newest page, the latest caret line, and access set before the page. A factory that throws should give its text through Problem() and a visible button. Two more cases are a second failure that replaces the reason, and a cleared page that stays away after a successful retry.

@@ -1,9 +1,10 @@
 /*
  * Ties a browser engine, made at the first show event, to a notice bar, a problem label and the
- * owner's callbacks. Until then SetPage keeps only its newest page and SetOutsideAccess its flag,
- * and CreateEngine hands both over. What the engine reports comes in through the host_ functions,
- * which look up the On... members when called, so the owner may set those after construction. If
- * no engine can be made, the label takes its place and later pages are dropped.
+ * owner's callbacks. While there is no engine SetPage keeps only its newest page, SetCaretLine
+ * updates that page's line and SetOutsideAccess keeps its flag, and CreateEngine hands page and
+ * flag over. What the engine reports comes in through the host_ functions, which look up the
+ * On... members when called, so the owner may set those after construction. If no engine can be
+ * made, the label takes its place with a button under it that runs CreateEngine again.
  */
 #include "preview/PreviewPane.h"
 
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <exception>
 
 #include "platform/ui/guard.h"
 #include "preview/enginemodule.h"
@@ -37,11 +40,46 @@
   if (widget->focusPolicy() & Qt::TabFocus) widget->setFocusPolicy(Qt::ClickFocus);
 }
 
+// Asks the factory for an engine. However the start fails, by a null result or by an exception,
+// the caller gets null and an error that is not empty.
+std::unique_ptr<IPreviewEngine> StartEngine(QWidget* parent, const TPreviewHost& host,
+                                            std::string& error) {
+  std::unique_ptr<IPreviewEngine> engine;
+  try {
+    engine.reset(EngineFactory()(parent, host, error));
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error.clear();
+  }
+  if (!engine && error.empty()) error = "the browser engine did not start";
+  return engine;
+}
+
+QString RetryName() { return QStringLiteral("PreviewRetry"); }
+
+// The button that asks for the engine again; hidden until a start has failed.
+QToolButton* MakeRetryButton(QWidget* pane) {
+  auto* retry = new QToolButton(pane);
+  retry->setObjectName(RetryName());
+  retry->setText(QStringLiteral("Try again"));
+  retry->setToolTip(QStringLiteral("Start the browser engine again and show the newest page"));
+  // A click leaves the keys where the user was typing.
+  retry->setFocusPolicy(Qt::NoFocus);
+  retry->hide();
+  return retry;
+}
+
+// Looks among the pane's own children only, not inside the engine's view.
+QToolButton* RetryButton(const QWidget* pane) {
+  return pane->findChild<QToolButton*>(RetryName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void TPreviewPane::SetEngineFactory(TEngineFactory factory) {
-  // An empty factory brings the module's back. Panes that have already asked for their engine are
-  // not affected.
+  // An empty factory brings the module's back. A pane that has its engine keeps it; one whose
+  // start failed uses the factory set here when the user tries again.
   EngineFactory() = factory ? std::move(factory) : ModuleEngine;
 }
 
@@ -71,13 +109,17 @@
   connect(allow_, &QPushButton::clicked, this, Guard([this](bool) { Fire(OnAllowOutside); }));
   problemText_->setObjectName(QStringLiteral("PreviewProblem"));
   problemText_->setWordWrap(true);
-  problemText_->setAlignment(Qt::AlignCenter);
+  // The text ends where the retry button below it begins, near the middle of the pane.
+  problemText_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   problemText_->hide();
+  QToolButton* retry = MakeRetryButton(this);
+  connect(retry, &QToolButton::clicked, this, Guard([this](bool) { CreateEngine(); }));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(notice_);
   column->addWidget(problemText_, 1);
+  column->addWidget(retry, 1, Qt::AlignHCenter | Qt::AlignTop);
 
   host_.ServeFile = [this](const std::string& path) { return files_.Serve(path); };
   host_.GoToLine = [this](int line, bool interactive) { Fire(OnGoToLine, line, interactive); };
@@ -97,21 +139,37 @@
 
 void TPreviewPane::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // Tests made_ and not engine_, so a failed start is not tried again at each show.
+  // Tests made_ and not engine_, so a failed start is not tried again at each show; the retry
+  // button does that when the user asks.
   if (!made_) CreateEngine();
 }
 
 void TPreviewPane::CreateEngine() {
   made_ = true;
+  const bool again = !problem_.empty();  // the start before this one failed
+  QToolButton* retry = RetryButton(this);
+  // Off during the start, so that a second click cannot ask for a second engine.
+  retry->setEnabled(false);
+  if (again) {
+    // The start holds the GUI thread, so the text is painted before it begins.
+    problemText_->setText(QStringLiteral("Starting the browser engine..."));
+    repaint();
+  }
   std::string error;
-  engine_.reset(EngineFactory()(this, host_, error));
+  engine_ = StartEngine(this, host_, error);
+  retry->setEnabled(true);
   if (!engine_) {
-    problem_ = error.empty() ? "the browser engine did not start" : error;
-    problemText_->setText(QStringLiteral("The preview cannot be shown:\n") +
-                          QString::fromStdString(problem_));
+    problem_ = std::move(error);
+    const QString intro = again ? QStringLiteral("The preview still cannot be shown:\n")
+                                : QStringLiteral("The preview cannot be shown:\n");
+    problemText_->setText(intro + QString::fromStdString(problem_));
     problemText_->show();
+    retry->show();
     return;
   }
+  problem_.clear();
+  problemText_->hide();
+  retry->hide();
   QWidget* view = engine_->View();
   // The cast holds because the constructor gave the pane a QVBoxLayout; QLayout itself has no
   // addWidget with a stretch.
@@ -143,20 +201,25 @@
 void TPreviewPane::SetPage(TPreviewText page) {
   if (engine_)
     engine_->ShowPage(page);
-  else if (!made_)
+  else  // before the first show, or after a failed start that the user may try again
     pending_ = std::move(page);
 }
 
 void TPreviewPane::ClearPage() {
-  // Otherwise a page set and then cleared before the first show would still appear.
+  // Otherwise a page set and then cleared while there is no engine would still appear once there
+  // is one.
   pending_.reset();
   ShowBlocked(0);
   if (engine_) engine_->ShowNothing();
 }
 
 void TPreviewPane::SetCaretLine(int line) {
-  // Without an engine the line is dropped; a waiting page carries its own caret line.
-  if (engine_) engine_->ScrollToLine(line);
+  // A waiting page carries its own caret line, which must not fall behind the editor's. Without
+  // an engine and a waiting page the line is dropped.
+  if (engine_)
+    engine_->ScrollToLine(line);
+  else if (pending_)
+    pending_->caretLine = line;
 }
 
 void TPreviewPane::SetOutsideAccess(bool allowed) {
